`parseArgTreeXml` promises the same refusals as `readArgTreeFile`, plus messages that name the text through `source`, yet the refusal tests only ever go through a file. They are also loose in places. One text carries a DOCTYPE and an entity declaration together, and the size check is well past the cap. Please have the refused XML texts checked both as a file and as text in memory, with the in-memory message naming its source. Check DOCTYPE and entity declaration separately, and the size cap at its exact boundary. No existing check may be lost.

The argument header offers two ways to read XML. `readArgTreeFile` takes a path, and `parseArgTreeXml` takes a string plus a `source` that names the text in messages. The refusal checks here use only the first. They write a text to `path_`, call `readArgTreeFile(path_)` and look at the `PlatformError`. The in-memory function is reached at most indirectly, and its own promise, that `source` names the text in messages, is checked by none of them.

That matters because the header places the text rules on `parseArgTreeXml`: the size cap, the nesting limit, the ban on DOCTYPE, entity declarations and NUL bytes, and the `<args>` root. `readArgTreeFile` is documented as refusing whatever fails those rules. If one of the checks ever moved into the file reader alone, the present tests would stay green, while a caller who passes a string would lose the protection. The nesting check is the worst one to lose, since it keeps a hostile text from exhausting the stack.

The refusals are also weakly separated. `RefusesUnreadableFiles` is one test that rewrites the same file several times, and most of its steps say only that something was thrown. The declaration step uses a text that has both `<!DOCTYPE` and `<!ENTITY`. A reader that recognised just one of the two would still refuse that text, so the step cannot show that both are covered, although the header names them separately.

I want one table of refused texts, with each row run through both functions. The alternative is to put an in-memory call next to every file check. That repeats each text or needs a local variable for it, and the next person to add a text can easily forget one of the two calls. With a table, a new row is tested both ways automatically, and each row gets its own test name, so one failure does not hide behind another step in the same test.

The parameterised class can derive from `ArgFileTest` and from GoogleTest's `WithParamInterface`. It then keeps the temporary file, the cleanup and `write()`, and only adds the parameter. For the in-memory side I need a counterpart to `refusalOf` that calls `parseArgTreeXml` with a fixed source name and returns the message, or an empty string if the text was read. Other exceptions still escape and fail the test, as they do for files.

Each row has a name, a text and an optional message fragment. The fragment stays empty for the empty text, the wrong root, the malformed text, the declarations and the NUL byte, because the present checks state no wording for them and I should not invent any. An empty fragment is found in every string, even an empty one, so a search alone would accept a text that was wrongly read. The test therefore first requires the refusal to be non-empty, on both sides, and then looks for the fragment.

The three nesting refusals do have a known fragment, "nested deeper than", so they move into the table with it. For the unclosed text the fragment is essential. That text is malformed as well, and only the wording shows that the refusal comes from the depth check and not from a parse error. The explanation belongs next to the row. Since the depth rule is documented on `parseArgTreeXml`, the same fragment should hold for the in-memory call.

The combined declaration text stays as it is, and two rows join it: a DOCTYPE without any entity, and an `<!ENTITY` inside `<args>` without a DOCTYPE. Take `<!DOCTYPE args><args><arg type="int">2</arg></args>`. Apart from its first tag it is a perfectly good argument text, so it can only be refused for the DOCTYPE. Today no check here feeds that text to the reader. With the new row it has to be refused from a file and from memory, and the in-memory message has to contain the source name.

The size check has a similar weakness. It writes as many spaces as the cap allows and puts 13 bytes of tags on top. With `MAX_ARG_FILE_BYTES` at 1048576, the file is 1048589 bytes long. A reader that wrongly refused a file of exactly 1048576 bytes would pass this check, and so would one that let a few extra bytes through. The constant is described as the largest file or text read, so the cap itself has to be readable.

I keep that check and add a test of the boundary. Taking the 13 bytes of tags off the cap leaves 1048563 spaces, and the resulting text is exactly 1048576 bytes long. It must read both ways. One more space makes it 1048577 bytes, which both functions must refuse. For the file I can ask for "larger than", the fragment already expected there. For the string I only ask that the message names the source, because the file reader may well have a size check with wording of its own, and I have no basis for fixing the other text.

Once the refused nestings are in the table, the depth test keeps what must be accepted: the deepest allowed nesting, and a long flat text whose quoted `>` characters, comment and CDATA must not count as levels. Its present name speaks of refusal, so it needs a new one. Both accepted texts should go through the in-memory reader too. `MAX_ARG_TREE_DEPTH` is 64, so `nested(64)` has to read and `nested(65)`, now a table row, has to be refused. For the flat text I read the argument back from memory and expect 2, which also shows that the returned node is the `<args>` one.

The checks on the byte order mark and on the missing file have nothing to do with refused texts, so they become two small tests with names that say what they do. I leave the byte order mark on the file side only. The header does not say which of the two functions deals with it, and a test should not settle that by accident. A missing file has no in-memory counterpart at all.

The source name should be a phrase that no message would contain by chance, so that finding it really proves that `source` was used. It has to be the same constant in the helper and in the assertions. The comment at the top of the file also needs a small correction: root element, markup and nesting refusals are no longer covered by rewriting one file between checks, but by a table that hands every text over twice.

Nothing in the library changes, and no expectation becomes weaker. Every text that is refused today keeps its row, and the nesting rows keep their fragment. What the tests then pin down is that the two functions agree on these texts, that in-memory refusals name their source, and that both the size cap and the depth limit are held exactly from either side. If the library falls short of its header on one of these points, the name of the failing test says which text it was.

@@ -3,8 +3,9 @@
  * with which message. A table of cases feeds small in-memory trees to ArgProviderXml and compares
  * either the value read or a fragment of the PlatformError text. A round trip through
  * ArgTreeBuilder covers exactness. The file tests share a fixture that gives each of them its own
- * temporary file, which they rewrite between checks to cover root element, markup, size, file kind
- * and nesting depth.
+ * temporary file, which they rewrite between checks to cover size, file kind and nesting depth. A
+ * second table lists XML texts that are refused for their root element, markup or nesting depth,
+ * and hands each of them over twice: as a file and as a text in memory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,22 +241,12 @@
   EXPECT_EQ(args.getLoad(1).cog(true).z(true).d(true), 0.1);
 }
 
-TEST_F(ArgFileTest, RefusesUnreadableFiles) {
-  write("");
-  EXPECT_THROW(tq3_program_api::readArgTreeFile(path_), PlatformError) << "empty";
-  write("<params><arg>1</arg></params>");
-  EXPECT_THROW(tq3_program_api::readArgTreeFile(path_), PlatformError) << "wrong root";
-  write("<args><arg>1</arg>");
-  EXPECT_THROW(tq3_program_api::readArgTreeFile(path_), PlatformError) << "malformed";
-  // Nothing an argument file needs, and what a tree parser would take unchecked.
-  write("<!DOCTYPE args [<!ENTITY e \"2\">]><args><arg type=\"int\">&e;</arg></args>");
-  EXPECT_THROW(tq3_program_api::readArgTreeFile(path_), PlatformError) << "declaration";
-  // The explicit length carries the text past the NUL: 22 bytes of opening tags, the 2, the NUL
-  // and 13 bytes of closing tags make 37.
-  write(std::string("<args><arg type=\"int\">2\0</arg></args>", 37));
-  EXPECT_THROW(tq3_program_api::readArgTreeFile(path_), PlatformError) << "NUL byte";
+TEST_F(ArgFileTest, ReadsPastAByteOrderMark) {
   write("\xEF\xBB\xBF<args><arg type=\"int\">2</arg></args>");
   EXPECT_EQ(ArgProviderXml(tq3_program_api::readArgTreeFile(path_)).getInt(0), 2) << "BOM";
+}
+
+TEST_F(ArgFileTest, RefusesAMissingFile) {
   std::remove(path_.c_str());
   EXPECT_THROW(tq3_program_api::readArgTreeFile(path_), PlatformError) << "no such file";
 }
@@ -278,6 +269,71 @@
   }
   return "";
 }
+
+// Names the texts in memory; no message would contain it by chance.
+const char* const SOURCE = "arguments of step 3";
+
+// The same for a text in memory, which is read under the name SOURCE.
+std::string refusalOfText(const std::string& text) {
+  try {
+    tq3_program_api::parseArgTreeXml(text, SOURCE);
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+/// One XML text that has to be refused, whether it comes from a file or from memory.
+struct RefusedText {
+  std::string name;
+  std::string text;
+  std::string error;  ///< expected part of the message; empty when any message will do
+};
+
+std::vector<RefusedText> refusedTexts() {
+  std::string unclosed;
+  for (int i = 0; i < 50000; ++i) unclosed += "<a x='1'>";
+
+  return {
+      {"Empty", "", ""},
+      {"WrongRoot", "<params><arg>1</arg></params>", ""},
+      {"Malformed", "<args><arg>1</arg>", ""},
+      // Nothing an argument file needs, and what a tree parser would take unchecked. Each kind of
+      // declaration also stands alone, so that neither is refused only because of the other.
+      {"DoctypeWithEntity",
+       "<!DOCTYPE args [<!ENTITY e \"2\">]><args><arg type=\"int\">&e;</arg></args>", ""},
+      {"DoctypeAlone", "<!DOCTYPE args><args><arg type=\"int\">2</arg></args>", ""},
+      {"EntityAlone", "<args><!ENTITY e \"2\"><arg type=\"int\">2</arg></args>", ""},
+      // The explicit length carries the text past the NUL: 22 bytes of opening tags, the 2, the
+      // NUL and 13 bytes of closing tags make 37.
+      {"NulByte", std::string("<args><arg type=\"int\">2\0</arg></args>", 37), ""},
+      // Would overflow the parser's stack.
+      {"NestedFarTooDeep", nested(50000), "nested deeper than"},
+      // Never closed: nests just as deep. This text is malformed as well, so the message matters:
+      // it has to come from the depth check, not from a parse error.
+      {"UnclosedFarTooDeep", unclosed, "nested deeper than"},
+      {"OneLevelTooDeep", nested(tq3_program_api::MAX_ARG_TREE_DEPTH + 1), "nested deeper than"},
+  };
+}
+
+class RefusedTextTest : public ArgFileTest, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedTextTest, AsFileAndInMemory) {
+  const RefusedText& c = GetParam();
+  write(c.text);
+  const std::string fromFile = refusalOf(path_);
+  // Checked on its own: an empty c.error is found even in the empty string of a text that reads.
+  EXPECT_NE(fromFile, "") << "the file was read";
+  EXPECT_NE(fromFile.find(c.error), std::string::npos) << fromFile;
+  const std::string fromText = refusalOfText(c.text);
+  EXPECT_NE(fromText.find(SOURCE), std::string::npos) << "source not named: " << fromText;
+  EXPECT_NE(fromText.find(c.error), std::string::npos) << fromText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest, ::testing::ValuesIn(refusedTexts()),
+                         [](const ::testing::TestParamInfo<RefusedText>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(ArgFileTest, RefusesWhatCouldHangOrExhaustTheReader) {
   // A FIFO nobody writes: opening it must not block.
@@ -296,19 +352,25 @@
   EXPECT_NE(refusalOf(path_).find("larger than"), std::string::npos);
 }
 
-TEST_F(ArgFileTest, RefusesDeepNestingBeforeParsing) {
-  write(nested(50000));  // would overflow the parser's stack
-  EXPECT_NE(refusalOf(path_).find("nested deeper than"), std::string::npos);
-  std::string unclosed;
-  for (int i = 0; i < 50000; ++i) unclosed += "<a x='1'>";
-  write(unclosed);  // never closed: nests just as deep
-  // This text is malformed as well, so the message matters: it has to come from the depth check,
-  // not from a parse error.
-  EXPECT_NE(refusalOf(path_).find("nested deeper than"), std::string::npos);
-  // The limit is tested from both sides: one level more is refused, the limit itself reads.
-  write(nested(tq3_program_api::MAX_ARG_TREE_DEPTH + 1));
-  EXPECT_NE(refusalOf(path_).find("nested deeper than"), std::string::npos);
-  write(nested(tq3_program_api::MAX_ARG_TREE_DEPTH));
+TEST_F(ArgFileTest, ReadsTheSizeCapAndNotAByteMore) {
+  // The two tags take 13 bytes of the cap.
+  const std::string spaces(tq3_program_api::MAX_ARG_FILE_BYTES - 13, ' ');
+  const std::string full = "<args>" + spaces + "</args>";
+  write(full);
+  EXPECT_EQ(refusalOf(path_), "");
+  EXPECT_EQ(refusalOfText(full), "");
+  const std::string over = "<args> " + spaces + "</args>";
+  write(over);
+  EXPECT_NE(refusalOf(path_).find("larger than"), std::string::npos);
+  EXPECT_NE(refusalOfText(over).find(SOURCE), std::string::npos);
+}
+
+TEST_F(ArgFileTest, ReadsNestingUpToTheDepthLimit) {
+  // The limit is tested from both sides: one level more is refused, as refusedTexts() has it, and
+  // the limit itself reads.
+  const std::string deepest = nested(tq3_program_api::MAX_ARG_TREE_DEPTH);
+  EXPECT_EQ(refusalOfText(deepest), "") << "the deepest allowed nesting reads from memory";
+  write(deepest);
   EXPECT_EQ(refusalOf(path_), "") << "the deepest allowed nesting reads";
   // Markup that does not nest is not counted: self-closed elements, quoted '>' and "/>",
   // comments and CDATA.
@@ -316,7 +378,9 @@
   // Each element has two quoted '>' before its real end. Counted as open elements, a thousand of
   // them would look a thousand levels deep.
   for (int i = 0; i < 1000; ++i) flat += "<e v=\"/>\" w='>'/>";
-  write(flat + "<arg type=\"int\">2</arg></args>");
+  flat += "<arg type=\"int\">2</arg></args>";
+  EXPECT_EQ(ArgProviderXml(tq3_program_api::parseArgTreeXml(flat, SOURCE)).getInt(0), 2);
+  write(flat);
   ASSERT_EQ(refusalOf(path_), "");
   EXPECT_EQ(ArgProviderXml(tq3_program_api::readArgTreeFile(path_)).getInt(0), 2);
 }
